The level bar and the track bar respond only to the mouse. A user who tabs to one cannot change its value, and nothing shows that it has the focus.

Let the focused bar be operated from the keyboard with the same key directions as a standard Windows trackbar: arrow keys for one wheel step, Page Up and Page Down for larger moves, Home and End for the two ends. Draw a focus mark while the dialog shows them. Arrow keys will then move the bar instead of the focus; Tab still leaves it. Mouse behaviour stays as it is.

Both bars are dialog push buttons with a replaced window procedure, so a user can reach them with Tab like any other button. Once there, the user can do nothing useful. HandleLevelBar and HandleTrackBar change positionX for mouse moves, presses and the wheel, and neither has a case for a key. A key press goes straight on to PassOn, and the button procedure behind it knows nothing about positionX.

For the arrow keys there is a second cause, which sits in front of the handler. The dialog manager uses arrows to move the focus between controls unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. A plain push button does not ask for them, so a WM_KEYDOWN case alone would probably work when a test sends the message directly and still fail in a real dialog. Both handlers therefore need to answer WM_GETDLGCODE as well.

That answer has to extend the button's own and not replace it. The button reports itself as a push button, and the dialog manager relies on that for default-button handling. I take the result of PassOn and OR DLGC_WANTARROWS into it. This case returns directly, because breaking out of the switch would pass the message on a second time and lose the extra flag. Tab is not requested, so it keeps moving the focus away from the bar.

Home, End, Page Up and Page Down need no such flag, since the dialog manager does not use them for navigation. They arrive as ordinary WM_KEYDOWN messages and only need handling.

For the directions I follow the standard Windows trackbar: Left, Up and Page Up go back, Right, Down and Page Down go forward, Home goes to the start and End to the end. One could argue that Up should raise a level, but these bars are horizontal, and matching the system control is the least surprising choice for someone who already uses trackbars from the keyboard.

For the arrow distance I reuse wheelStep. It is already the bar's small step, Attach sets it to 5, and an owner who changes it afterwards gets wheel and keys that agree. A separate key step would need a new field in the two structs, which other code declares and shares, for no clear gain. A page is a fifth of the travel. On a very short bar a fifth could be smaller than an arrow step, so the page is never less than one step.

The key arithmetic is the same for both bars once the two ends are known, so one helper can serve both. It takes the key, the step, the lowest and highest position and a pointer to the position, and it reports whether the key was one it uses. The ends differ: the level bar runs from -fillWidth, where none of the fill shows, to rangeX, while the track bar runs from 0 to rangeX. I could route the arrows through WheelBarPosition with an invented wheel delta, but that would disguise a key as a wheel message and still leave pages, Home and End to be written.

The helper does not clamp, which mirrors how the wheel case works: it computes a position and then calls ClampLevel or ClampTrack. The key cases do the same, so the limits stay defined in one place. For any other key the helper returns false, the position is untouched and no repaint is requested. In both outcomes the message still goes on to PassOn, so Space should keep clicking the button as it does today.

Take a level bar with a fill 100 wide, rangeX 0, wheelStep 5 and positionX -40, so 60 pixels of the fill show. Today Right leaves it at -40, and in a dialog the focus probably jumps to another control. With the new handling Right gives -35 and 65 pixels show. From -40, Page Down moves by a fifth of 100 and gives -20, which shows 80 pixels. Home gives -100, an empty bar, and End gives 0, the full fill.

For a track bar with rangeX 180 and the thumb at 178, Right asks for 183 and ClampTrack brings it back to 180. Page Up from 178 moves by 36 and gives 142. At the other end, Left from 3 asks for -2 and the clamp returns 0. Holding a key down just repeats WM_KEYDOWN, so it needs nothing extra.

Keyboard operation is of little use if the user cannot tell which bar has the focus, and neither paint path draws anything for it. I add a focus rectangle, drawn only when GetFocus returns this window and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. The second condition respects the Windows setting that hides focus marks until the keyboard is used. The level bar draws it into the off-screen buffer before the final copy, along the edge of the fillWidth by fillHeight area that the copy covers. The track bar paints directly on the window, so the mark goes on after the thumb and follows the client area.

DrawFocusRect inverts pixels, so drawing it twice over the same picture would erase it. That cannot happen here, because each paint puts the track picture down first and the mark last, within the same update region. The mark also has to appear and disappear at the right time. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE therefore invalidate the window. Doing so before PassOn is safe, because the paint comes later, when the focus and the UI state have already changed.

The bars do not notify their owner of a change; the owner reads the position fields when it needs them. Keys fit that contract exactly as the wheel does, so I add no notification. A key pressed in the middle of a drag moves the bar, and the next mouse move then takes over again. I leave that alone, since the pointer is the more direct input at that moment.

Tests should attach each bar and send WM_KEYDOWN for the eight keys, checking positionX after each, including a step that would overshoot at both ends. An unrelated key should leave positionX unchanged. WM_GETDLGCODE should contain DLGC_WANTARROWS and still carry the button's own flags. The focus mark is harder to pin down, because it depends on the real focus and the UI state of the test's dialog, so I would check it by hand with Tab, on both bars.

@@ -1,5 +1,6 @@
 // Level bars (a full-size fill revealed up to the mouse) and track bars (a
-// thumb on a horizontal track).
+// thumb on a horizontal track). Both follow the mouse and its wheel and, while
+// they have the focus, the arrow, page, Home and End keys.
 #include "skin/skin_binding.h"
 #include "skin/skin_geometry.h"
 #include "skin/skin_values.h"
@@ -11,6 +12,48 @@
 void ClampLevel(SkinLevelBar* b) { b->positionX = ClampLevelPosition(b->positionX, b->fillWidth, b->rangeX); }
 // The thumb's left edge stays between 0 and rangeX.
 void ClampTrack(SkinTrackBar* b) { b->positionX = ClampTrackPosition(b->positionX, b->rangeX); }
+
+// Moves *position as the key asks; false when the bars have no use for the key. The directions are
+// those of the standard Windows trackbar: left and up go back, right and down go forward. Not
+// clamped, like a wheel notch.
+bool MoveBarByKey(WPARAM key, int step, int lowest, int highest, int* position) {
+  // A page is a fifth of the travel, but on a short bar never less than an arrow key moves.
+  const int fifth = (highest - lowest) / 5;
+  const int page = fifth > step ? fifth : step;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      *position -= step;
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      *position += step;
+      return true;
+    case VK_PRIOR:
+      *position -= page;
+      return true;
+    case VK_NEXT:
+      *position += page;
+      return true;
+    case VK_HOME:
+      *position = lowest;
+      return true;
+    case VK_END:
+      *position = highest;
+      return true;
+  }
+  return false;
+}
+
+// Draws the focus mark along the edge of the width by height area at the origin, while the bar has
+// the keyboard focus and its dialog shows focus marks. It inverts pixels, so the pictures must have
+// been painted afresh underneath.
+void DrawBarFocus(HDC context, HWND window, int width, int height) {
+  if (GetFocus() != window) return;
+  if (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+  const RECT area = {0, 0, width, height};
+  DrawFocusRect(context, &area);
+}
 
 // Draws the track and then the fill into a fillWidth by fillHeight buffer and copies it to the
 // window in one blit. Only that area at the window's origin is painted.
@@ -26,6 +69,8 @@
   // The shown width of the fill equals positionX + fillWidth. With a fill 100 wide at -40, its
   // columns 40 to 99 cover the window's first 60 pixels.
   BitBlt(buffer, b->positionX, b->positionY, b->fillWidth, b->fillHeight, b->fillContext, 0, 0, SRCCOPY);
+  // The mark goes into the buffer too, so it reaches the window in the same blit.
+  DrawBarFocus(buffer, window, b->fillWidth, b->fillHeight);
   BitBlt(context, 0, 0, b->fillWidth, b->fillHeight, buffer, 0, 0, SRCCOPY);
   // Restoring to the first saved state also drops the second and deselects the bitmap, so
   // DeleteObject can free it.
@@ -66,6 +111,23 @@
       break;
     case WM_LBUTTONUP:
       b->dragging = 0;
+      break;
+    case WM_GETDLGCODE:
+      // Without this flag the dialog uses the arrow keys to move the focus and the bar never gets
+      // them. The button's own flags stay.
+      return PassOn(kKindLevelBar, window, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      // Home empties the bar. With a fill 100 wide and rangeX 0, a page is 20 pixels.
+      if (MoveBarByKey(wParam, b->wheelStep, -b->fillWidth, b->rangeX, &b->positionX)) {
+        ClampLevel(b);
+        InvalidateControl(window);
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus mark comes or goes with the next paint, after the change has taken effect.
+      InvalidateControl(window);
       break;
     case WM_MOUSEWHEEL:
       // Only the sign of the wheel delta counts. Each message moves wheelStep pixels (5 from
@@ -93,6 +155,9 @@
       // Paints the track and then the thumb straight onto the window, with no off-screen buffer.
       BlitPicture(context, b->track, 0, 0);
       BlitPicture(context, b->thumb, b->positionX, b->positionY);
+      RECT client;
+      GetClientRect(window, &client);
+      DrawBarFocus(context, window, client.right, client.bottom);
       EndPaint(window, &ps);
       break;
     }
@@ -117,6 +182,20 @@
       break;
     case WM_LBUTTONUP:
       b->dragging = 0;
+      break;
+    case WM_GETDLGCODE:
+      // Asks the dialog for the arrow keys, as the level bar does.
+      return PassOn(kKindTrackBar, window, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (MoveBarByKey(wParam, b->wheelStep, 0, b->rangeX, &b->positionX)) {
+        ClampTrack(b);
+        InvalidateControl(window);
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      InvalidateControl(window);
       break;
     case WM_MOUSEWHEEL:
       b->positionX = WheelBarPosition(b->positionX, GET_WHEEL_DELTA_WPARAM(wParam), b->wheelStep);
